The MAC dialog offers no help to someone who has a unit's whole address on the clipboard. Pasting it with the keyboard hands the raw text to the masked edit, which has room for only the last six digits, so the fixed leading digits can end up in the pairs.

When a complete address that begins with the dialog's fixed 00 A1 B0 is pasted with the paste shortcut, its last six digits should fill the pairs, whether it is written with colons, full-width colons, dashes, dots, spaces or no separators. Any other pasted text should behave as it does today.

The dialog's `eventFilter` sees each key press meant for `MacEdit` and asks `MacEditKeyPress` whether to swallow it. That function goes by the character the key types, and when `TypedPrintable` returns a null `QChar` it returns false. The paste shortcut types nothing printable, so it always goes on to the edit. The dialog therefore never looks at the clipboard, and whatever is there reaches the mask as raw text.

This is awkward because the edit shows the fixed start 00：A1：B0： and takes only the three pairs after it, while people usually copy a MAC address whole. The mask judges single characters, and the digits of the fixed start are perfectly good hexadecimal digits. For `00:A1:B0:1A:2B:3C` the mask probably skips the ASCII colons it does not know and lets some of the leading digits drop into the pairs. The exact result depends on the cursor position and on Qt's mask handling, but nothing in the dialog guarantees `1A2B3C`. The user may not notice, since the wrong value is still valid hexadecimal.

The natural place for the remedy is `eventFilter`, because it already runs before the edit. If the key matches `QKeySequence::Paste`, I read the clipboard text and pass it to a local helper, `PairsOfWholeAddress`. If the helper returns digits, I give them to `SetTypedText` and return true, so the edit does not paste a second time. If it returns an empty string, the key takes the same route as before through `MacEditKeyPress`. Using the standard key rather than comparing for Ctrl+V also covers the platform's other paste bindings.

I considered teaching the masked edit itself about whole addresses, perhaps in its own `keyPressEvent`. That class is already responsible for the mask and for typing over a selection, whereas screening input before it arrives is this dialog's job. `SetTypedText` already fills the pairs from the start and places the cursor, so the dialog needs nothing new from the edit. I also rejected simply taking the last six digits of any pasted text. That would turn an address with a different start into one beginning with 00 A1 B0, which is a different address from the one the user copied.

The helper is therefore strict about digits and relaxed about separators. It skips colons, dashes, dots, white space and the full-width colon U+FF1A, which is the separator the edit itself displays. Any other character that is not a hexadecimal digit makes it return an empty string. What remains is upper-cased, must start with `00A1B0` and must be exactly `MacMaskEdit::kTypedLength` digits longer than that. Skipping white space also means that a trailing line break from a terminal or spreadsheet does no harm.

Take `00:a1:b0:1a:2b:3c` on the clipboard. Under the present lines the shortcut yields a null character, `MacEditKeyPress` returns false, and the text goes to the mask untouched. Under the new lines the helper collects `00A1B01A2B3C`, finds the expected start and twelve digits, and returns `1A2B3C`, which fills the pairs. With `1A:2B:3C` the helper collects `1A2B3C`, which does not start with `00A1B0`, so it returns an empty string and the edit receives the paste exactly as it does now.

Some inputs sit close to the boundary. `00A1B0` alone has the right start but only six digits, so it is not treated as a whole address. `00:A1:B0:1A:2B` has ten digits and is left to the edit as well, because padding it out would be guesswork. A recognised address replaces whatever the pairs hold, regardless of cursor or selection. That suits a complete value, though undo after such a paste probably differs from an ordinary one, since the pairs are set by the program.

Two comments have to change along with the behaviour. The description at the top says that keys which type nothing go through to the edit, and the comment in `MacEditKeyPress` says the same of shortcuts. Both need the exception for a pasted whole address. The rule for typed characters stays as it is, and so does the caller's side: its handler still reads `TypedText()` when `OkClicked` arrives.

A test should set the clipboard, send the paste key sequence to `MacEdit` and check that `TypedText()` is `1A2B3C` for the colon, full-width colon, dash, dot, space and unseparated forms, with one lower-case input among them. It should repeat one case with the pairs prefilled and the cursor in the middle, to pin down that the old value is replaced. For an address with another start, the useful check is that the result equals what `MacEdit` gives without the dialog's filter.

@@ -2,7 +2,9 @@
  * Builds the MAC dialog with fixed geometry and screens MacEdit's key presses in the dialog's
  * eventFilter before the edit sees them. A key whose typed character falls outside '0'..'F' and
  * 'a'..'f' is consumed, while keys that type nothing go through to the edit, whose mask makes the
- * final check. A click on Ok is passed on as OkClicked for the caller's handler.
+ * final check. The one exception is the paste shortcut with a whole address on the clipboard: the
+ * dialog fills the pairs with the address's last six digits itself and consumes the key. A click
+ * on Ok is passed on as OkClicked for the caller's handler.
  */
 #include "dialogs/MacForm.h"
 
@@ -10,8 +12,11 @@
 #include "dialogs/DialogParts.h"
 #include "dialogs/MacMaskEdit.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -21,6 +26,37 @@
 constexpr int kMacFormWidth = 241;
 constexpr int kMacFormHeight = 97;
 constexpr int kMacEditFontPixels = 16;
+// The digits of the fixed start that MacEdit shows before the pairs.
+constexpr char kMacFixedDigits[] = "00A1B0";
+
+// What may stand between the digits of a pasted address; U+FF1A is the full-width colon that
+// MacEdit shows between its pairs.
+bool IsAddressSeparator(QChar c)
+{
+    return c == QLatin1Char(':') || c == QLatin1Char('-') || c == QLatin1Char('.') ||
+           c == QChar(0xFF1A) || c.isSpace();
+}
+
+// The last six digits, upper-cased, of a whole address such as "00:A1:B0:1A:2B:3C"; empty for a
+// text that is anything else, an address with another start included.
+QString PairsOfWholeAddress(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (IsAddressSeparator(c))
+            continue;
+        const QChar upper = c.toUpper();
+        const bool isHex = (upper >= QLatin1Char('0') && upper <= QLatin1Char('9')) ||
+                           (upper >= QLatin1Char('A') && upper <= QLatin1Char('F'));
+        if (!isHex)
+            return QString();
+        digits += upper;
+    }
+    const QLatin1String start(kMacFixedDigits);
+    if (!digits.startsWith(start) || digits.size() != start.size() + MacMaskEdit::kTypedLength)
+        return QString();
+    return digits.mid(start.size());
+}
 }  // namespace
 
 TMacForm::TMacForm(QWidget* parent)
@@ -65,16 +101,28 @@
 bool TMacForm::eventFilter(QObject* watched, QEvent* event)
 {
     // Returning true swallows the key press; anything else goes on to QDialog's own filtering.
-    if (watched == MacEdit && event->type() == QEvent::KeyPress &&
-        MacEditKeyPress(static_cast<const QKeyEvent&>(*event)))
-        return true;
+    if (watched == MacEdit && event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = static_cast<const QKeyEvent&>(*event);
+        if (key.matches(QKeySequence::Paste)) {
+            // The mask would take the fixed start's digits for typed ones, so a whole address is
+            // cut down to its pairs here. Any other text is left to the edit's own paste.
+            const QString pairs = PairsOfWholeAddress(QGuiApplication::clipboard()->text());
+            if (!pairs.isEmpty()) {
+                MacEdit->SetTypedText(pairs);
+                return true;
+            }
+        }
+        if (MacEditKeyPress(key))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 bool TMacForm::MacEditKeyPress(const QKeyEvent& key) const
 {
     const QChar c = TypedPrintable(key);
-    // Backspace, Enter, Escape and shortcuts type nothing here, so they reach the edit.
+    // Backspace, Enter, Escape and shortcuts type nothing here, so they reach the edit. A paste
+    // of a whole address never gets this far: eventFilter has already dealt with it.
     if (c.isNull())
         return false;
     // '0'..'F' also holds seven punctuation characters; the mask keeps
